Several remote-command tests can pass although the receiver did the wrong thing. For malformed or corrupted packets they check the code and the silence on the line, but not whether such a packet was still executed. The cycle-test ids are judged by one look at the number of cycles at the end, so a refused id that changes it can go unnoticed. The clock replies are accepted with anything in place of the seconds. The tests should show that dropped clock-setting packets leave the clock alone, that refused ids leave the cycle count alone, and that the seconds are valid.

The common weakness in these tests is that they trust the reply more than the state behind it. A code or a silence tells me how the server answered, but not what it did. Three places suffer from this: the packets that must be dropped, the ids sent to 30104, and the clock read back through 5008. In each of them a wrong side effect or a wrong value can pass today.

I start with the dropped packets. The loop gets the code from parseHeader, sends the packet, and then checks that the next reply belongs to the next request. That proves silence. However, the first packet is a damaged 5003, which only reads the serial number, and the others carry function 0 or are not proper requests at all. If the server executed one of them and merely suppressed the reply, nothing in the receiver would look different afterwards.

To see such an execution I need a packet whose execution leaves a trace. 5007 is the natural choice, because it sets the clock, 5008 reads it back, and both forms of the request are already used in the stored-request tests. 107 with its stored number would also leave a trace, but I only know its text form from those tests. The checksum case needs the binary form, and I do not want to guess how 107 encodes its argument there.

The checksum packet should look like real line damage. A correct binary 5007 for 30 August 2002, 12:30:00 with transaction byte 0x42 sums to 0x22E, so its checksum byte is 0x2E. If the low byte of the year arrives as 0xD3 instead of 0xD2, the sum is 0x22F and the byte should be 0x2F. I send 0x2E with 0xD3. The header must therefore give RC_COM_CHECKSUM, and the year 2003 would show up if the server set the clock anyway.

The two version cases follow headers that the table already contains. "%R2Q" gives RC_COM_VERSION with function 0, and the transaction byte 0x08 does the same in binary form. I keep those header parts and put 5007 with the year 2003 behind them. The expected code then rests on the same header fields as before. I do not invent a new kind of malformed packet, because its code would be a guess.

The test has to set the clock itself before the first packet, since the date it would otherwise find is the real one. I do that with transaction 39, so the existing numbering from 40 stays valid, and I use an ASSERT because every later comparison depends on it. The fixture keeps the clock offset in SetUp and restores it in TearDown, so the date of 2002 does not leak into other tests.

After each packet the existing probe with function 0 stays, and a 5008 request follows with the next number. For the damaged 5007, which is the sixth packet, the probe has number 50 and the clock request has number 51. The expected reply begins with "%R1P,0,51:0,2002,". If the packet had been executed silently, the probe would still answer "%R1P,0,50:0", but the clock reply would show 2003 and the test would fail.

I read the clock inside the loop and not once after it. A single read at the end would also find a wrong year, but it would not say which packet caused it. The transaction number in the failing reply now identifies the packet. The price is one more short request per packet. The comparison includes the minute, so the loop has to finish within a minute of setting the clock; the text test already makes the same assumption.

The second weakness is the cycle test. Seven ids go through the loop and getSettings is called once afterwards, where cycles must be 2. The ids 100, 400, 5 and 301 come before 403 and 402, so whatever they did to the cycle count is overwritten by the time it is read. The effect of 403 itself is also overwritten, and only its code 0 is checked.

The last id is worse, because 2 happens to equal the expected number. Suppose the server answers 26 for id 2 but stores 2 as the number of cycles. In the present order the count is already 2 after 402, the final check reads 2, and the test passes. Sending id 2 directly after 403 as well exposes this: the count should still be 3, and a stored 2 differs from it.

So I read the settings before the first id and again after each one, and I carry the expected count along. Refused ids leave the expectation as it was, while 403 and 402 set it to 3 and 2. That 402 gives 2 is what the present check shows; that 403 gives 3 follows the same pattern, although I infer it from the ids and not from the controller's code. The initial count is read and not assumed, because I have no reason to fix its default here. getSettings is documented to answer RC_NOTOK only while a cycle test runs, and none is running here, since the present check gets RC_OK after all the ids.

I limit this to the number of cycles. SettingsT also has on and off times and a log device, and comparing them would be possible, but totalTestTime probably changes with the number of cycles. The ids in this test that are accepted concern the cycles, so that is the value I can state firmly. The final check for 2 stays, because 402 is still the last accepted id.

The third weakness is the clock reply. The text test cuts off the last four characters and compares the rest, so a reply ending in '7f' or in four arbitrary characters passes as well as '00'. The binary test leaves out the last byte in the same way, and 0xFF would pass there. The seconds cannot be compared exactly because the clock runs, but they can be bounded: two quoted hexadecimal digits below 60 in text, and a byte below 60 in binary.

Since two tests now read the text form, I put that comparison into one small function next to them. It checks the length first, so that a short refusal is reported as the reply it is and no character is read beyond its end. With '1e' it reads 30 and accepts; with '7f' it reads 127 and fails. The digits are checked before std::stoi, so that a bad reply fails the test with its text and does not throw.

@@ -45,6 +45,21 @@
 
 using namespace REM::COX::TEST;
 
+// Compares a text reply of 5008 with the expected one up to the comma before the seconds. The clock
+// runs on while a test works, so the seconds have no fixed value. They still have to be what the
+// form asks for: two hexadecimal digits in quotes, with a value below 60.
+void expectClock(const std::string& reply, const std::string& upToMinute)
+{
+    // Four characters for the seconds, such as '00'. A refusal is shorter and ends the check here.
+    ASSERT_EQ(reply.size(), upToMinute.size() + 4) << reply;
+    EXPECT_EQ(reply.substr(0, upToMinute.size()), upToMinute) << reply;
+    const std::string seconds = reply.substr(upToMinute.size());
+    EXPECT_TRUE(seconds.front() == '\'' && seconds.back() == '\'') << reply;
+    const std::string digits = seconds.substr(1, 2);
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << reply;
+    EXPECT_LT(std::stoi(digits, nullptr, 16), 60) << reply;
+}
+
 // The cases run in order on one server: 107 sends the 15 that 108 answers, and 5007 sets the clock
 // that 5008 reads at the end. The last case gives 108 an argument it has no use for and still
 // expects the normal reply.
@@ -74,11 +89,7 @@
         EXPECT_EQ(std::string(reply.begin(), reply.end()), c.reply) << c.request;
     }
     // The clock was set to 30 August 2002, 12:30:00 local time a moment ago.
-    const BytesT reply = ask(bytes("%R1Q,5008,3:"));
-    const std::string text(reply.begin(), reply.end());
-    // The last four characters are the quoted seconds, such as '00'. They are cut off because the
-    // clock has moved on since it was set.
-    EXPECT_EQ(text.substr(0, text.size() - 4), "%R1P,0,3:0,2002,'08','1e','0c','1e',") << text;
+    expectClock(askText("%R1Q,5008,3:"), "%R1P,0,3:0,2002,'08','1e','0c','1e',");
 }
 
 // A binary request is 0x21, the transaction, the RPC number with its high byte first, then the
@@ -119,16 +130,20 @@
         EXPECT_EQ(ask(c.request), c.reply) << std::string(c.request.begin(), c.request.end());
     }
     // Asks 5008. The 11 bytes are four of header and code, two for the year (07 D2 is 2002), then
-    // month, day, hour, minute and second. The second is left out of the comparison because the
-    // clock runs.
+    // month, day, hour, minute and second. The second has no fixed value because the clock runs,
+    // so it is only checked to be one.
     const BytesT time = ask({0x21, 0x03, 0x13, 0x90});
     ASSERT_EQ(time.size(), 11u);
+    EXPECT_LT(static_cast<int>(time.back()), 60);
     EXPECT_EQ(BytesT(time.begin(), time.end() - 1), (BytesT{0x21, 0x23, 0x00, 0x00, 0x07, 0xD2, 0x08, 0x1E, 0x0C, 0x1E}));
 }
 
 // Tries each packet twice: parseHeader gives the code, which the line would never show, and the
 // server then has to stay silent about the same bytes. The first packet is a proper request with
 // its checksum one too low: 0x21 + 0x40 + 0x13 + 0x8B is 0xFF, but 0xFE is sent.
+// Silence alone does not show that a packet was dropped, since it could have been executed without
+// a reply. The last three packets would therefore set the clock to 2003, and the clock is read
+// after each packet to see that it still runs in 2002.
 TEST_F(RemoteCommandTest, ChecksumErrorsAndMalformedPacketsAreDroppedWithTheirCodes)
 {
     const struct {
@@ -140,7 +155,15 @@
         {bytes("%R1P,0,0:0"), COM::RC_COM_MALFORMED},
         {{0x21, 0x08, 0x00, 0x00}, COM::RC_COM_VERSION},
         {bytes("%R1Q,0"), COM::RC_COM_MALFORMED},
+        // 5007 for the year 2002 (07 D2) has the sum 0x22E and so the checksum 0x2E. Here the year
+        // has arrived as 07 D3, and the checksum no longer fits.
+        {{0x21, 0x42, 0x13, 0x8F, 0x2E, 0x07, 0xD3, 0x08, 0x1E, 0x0C, 0x1E, 0x00}, COM::RC_COM_CHECKSUM},
+        // The same function behind the two headers with a wrong version.
+        {bytes("%R2Q,5007,2:2003,'08','1e','0c','1e','00'"), COM::RC_COM_VERSION},
+        {{0x21, 0x08, 0x13, 0x8F, 0x07, 0xD3, 0x08, 0x1E, 0x0C, 0x1E, 0x00}, COM::RC_COM_VERSION},
     };
+    // The time that the dropped packets must leave alone.
+    ASSERT_EQ(askText("%R1Q,5007,39:2002,'08','1e','0c','1e','00'"), "%R1P,0,39:0");
     unsigned short transaction = 40;
     for (const auto& c : cases) {
         // The code the packet's header gives, on a request object of this
@@ -160,6 +183,10 @@
         const BytesT reply = ask(bytes(next));
         EXPECT_EQ(std::string(reply.begin(), reply.end()), "%R1P,0," + std::to_string(transaction) + ":0");
         ++transaction;
+        // Read after every packet, so that the transaction number in a failure leads to the packet
+        // that changed the clock.
+        const std::string t = std::to_string(transaction++);
+        expectClock(askText("%R1Q,5008," + t + ":"), "%R1P,0," + t + ":0,2002,'08','1e','0c','1e',");
     }
 }
 
@@ -173,19 +200,37 @@
 {
     TST::SEN::TestControllerC* test = TST::SEN::TestControllerC::getInstance();
     ASSERT_NE(test, nullptr);
+    constexpr int UNCHANGED = -1;
     const struct {
         int id;
         const char* code;
-    } cases[] = {{100, "27"}, {400, "27"}, {5, "27"}, {301, "27"}, {403, "0"}, {402, "0"}, {2, "26"}};
+        int cycles; // the number of cycles the id sets, or UNCHANGED
+    } cases[] = {
+        {100, "27", UNCHANGED},
+        {400, "27", UNCHANGED},
+        {5, "27", UNCHANGED},
+        {301, "27", UNCHANGED},
+        {403, "0", 3},
+        // Sent while 3 cycles are set, because after 402 a wrongly stored 2 would not show.
+        {2, "26", UNCHANGED},
+        {402, "0", 2},
+        {2, "26", UNCHANGED},
+    };
+    TST::SEN::TestControllerC::SettingsT settings{};
+    // The replies carry nothing but a code, so the outcome is read from the controller itself. It
+    // is read after each id, since a later accepted id would cover up what a refused one did.
+    ASSERT_EQ(test->getSettings(settings), CPI::RC_OK);
+    int cycles = settings.cycles;
     unsigned short transaction = 1;
     for (const auto& c : cases) {
         const std::string t = std::to_string(transaction++);
         EXPECT_EQ(askText("%R1Q,30104," + t + ":" + std::to_string(c.id)), "%R1P,0," + t + ":" + c.code) << c.id;
-    }
-    TST::SEN::TestControllerC::SettingsT settings{};
-    // The replies carry nothing but a code, so the outcome is read from the controller itself,
-    // after the accepted and the refused ids have all been through.
-    ASSERT_EQ(test->getSettings(settings), CPI::RC_OK);
+        if (c.cycles != UNCHANGED) {
+            cycles = c.cycles;
+        }
+        ASSERT_EQ(test->getSettings(settings), CPI::RC_OK) << c.id;
+        EXPECT_EQ(settings.cycles, cycles) << c.id;
+    }
     EXPECT_EQ(settings.cycles, 2);
 
     EXPECT_EQ(askText("%R1Q,30106,20:4"), "%R1P,0,20:27") << "the remote-command port is not looped";
